ConvertToPdf can answer Converted although a document did not get a sound PDF from that run. It does so when LibreOffice crashes or ends with an error code after the PDF files have appeared, when a PDF from an earlier run cannot be deleted and stays in place, and when two different documents share a base name, so that only one PDF remains for both. In these cases the answer should be Failed, with an error text that names the cause. Passing the same document twice should still work. Callers hand these PDFs on, so Converted has to be reliable.

ConvertToPdf promises in its header that `documents[i]` becomes a PDF named after its base name in `outFolder`, and that the answer is Failed when the process did not end well or some PDF was not written. The present code judges success at the end by one question per document: does a file of the expected name exist? That is weaker than the promise, and I see three ways in which the file can exist while the promise is broken.

The first is the way the process ends. After the branch that reports "LibreOffice did not finish the conversion", the code goes straight to the loop over `documents` and then returns Converted. Nothing there asks `process` for its exit status or exit code. An office that crashes while it writes the last PDF can leave a truncated file under the right name, and `QFileInfo::exists` is satisfied with that.

The second is the earlier PDF. The comment says that a PDF left from an earlier run must not pass for this one, and `QFile::remove` is called for that purpose, but its result is dropped. If the removal fails, because the folder does not permit it or because the name belongs to a directory, the old entry is still there when the final loop looks. If the office then cannot replace it either, the old content passes for the new.

The third is the name. Each package goes into a numbered folder, and the comment explains that documents of one name in different folders therefore do not meet. That holds for the packages only. The PDF path is built from `outFolder` and `completeBaseName()`, so two such documents meet again in the output folder, where the later conversion overwrites the earlier one.

A concrete case is `documents` holding north/plan.xml and south/plan.xml, with `outFolder` set to out. Today the final loop computes out/plan.pdf for both, finds it twice and returns Converted, although the content of one document is gone. With the new check, the answer is Failed and `error` reads "both north/plan.xml and south/plan.xml would become out/plan.pdf". This happens before any earlier PDF is removed.

A second case is a single document plan.xml for which the office writes out/plan.pdf and then exits with code 1. Today the file exists, so the result is Converted. Under the new lines the loop still finds the file, but the process is asked afterwards how it ended, and the answer is Failed with "LibreOffice ended with code 1 during the conversion", followed by the office's own output if there is any. If a signal killed the process, the text says "crashed" instead of giving a code.

For the name clash I consider giving the second PDF another name, such as one with a number appended. The header fixes the name of the result, however, and a caller would look for plan.pdf without learning that its document went elsewhere. Refusing the batch keeps the naming rule intact, and the caller can convert the two documents in separate calls with different output folders.

Passing the same document twice is a different matter. Both entries lead to the same PDF with the same content, so nothing is lost, and such a call must go on working. I therefore compare the two sources before refusing: equal strings are the same file, and so are two spellings with the same canonical path. `canonicalFilePath()` is empty for a file that does not exist, so two differently spelled missing files must not count as equal merely because both results are empty.

The clash check belongs right after the test for an empty batch. LibreOffice being absent is still reported first as NoOffice, and an empty batch is still Converted. Because the check runs before the temporary folders are made and before the loop removes anything, a refused batch costs nothing and leaves the output folder as it was.

For the earlier PDF I keep the call to `QFile::remove` where it is and then ask whether the path still exists. Testing the return value alone would be wrong, because the removal also returns false when there was no earlier file, which is the normal case. There is one cost: if the folder forbids deletion but the old file itself is writable, the office might have overwritten it in place, and that run now fails. I accept this, since the code could not tell such a file from a stale one.

The order of the final checks matters for the error text. I leave the search for missing PDFs first and look at the ending of the process only after it. When a PDF is missing, the caller still gets "no PDF of" with the document's name and the office's output, which is more specific than an exit code. The new text appears only where the present code would answer Converted. Both messages need the output of the process, so it is read once, before the loop.

An exit code other than zero has to count as well as a crash. The `soffice` command is usually a launcher, so a crash of the office behind it may reach us as an ordinary exit with an error code rather than as `QProcess::CrashExit`. Checking the exit status alone would probably miss the most likely form of the failure. I do not inspect the PDF content instead, because that would put knowledge of the PDF format into this function when the process already tells what we need.

The path of a PDF is now needed in three places: the clash check, the removal and the final loop. They have to agree exactly, so one small helper builds it in the same way as today. The comment on the numbered package folders also needs new wording, because documents of one name no longer reach that point unless they are the same document. The folders themselves stay, since they do no harm and keep each package apart.

Tests can put a small script named `soffice` first on the PATH. One that writes the expected PDF and exits with 1 should yield Failed, and the same script exiting with 0 should yield Converted. A non-empty directory named plan.pdf in the output folder should yield Failed before the script runs. Two documents of one name in different folders should yield Failed with both paths in `error` and an existing plan.pdf untouched, while one document given twice should still yield Converted.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pub_WORDVIEWER {
@@ -157,6 +158,48 @@
     return true;
 }
 
+namespace {
+
+// Where the PDF of `document` comes to stand in `outFolder`: LibreOffice
+// names it after the package, which has the base name of the document.
+QString PdfPathFor(const std::string& document, const std::string& outFolder) {
+    const QString base = QFileInfo(QString::fromStdString(document)).completeBaseName();
+    return QString::fromStdString(outFolder) + "/" + base + ".pdf";
+}
+
+// Whether two paths lead to the same file, however they are written; two
+// different paths of missing files do not.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// Names two different documents that would become one PDF, of which only
+// the later conversion would be left; "" when there are none. A document
+// given twice is no clash: its PDF is the same both times.
+std::string PdfClash(const std::vector<std::string>& documents, const std::string& outFolder) {
+    std::map<QString, std::string> sources;
+    for (const std::string& document : documents) {
+        const QString pdf = PdfPathFor(document, outFolder);
+        const auto [source, isNew] = sources.emplace(pdf, document);
+        if (isNew || IsSameFile(source->second, document)) continue;
+        return "both " + source->second + " and " + document + " would become " + pdf.toStdString();
+    }
+    return {};
+}
+
+// How a finished process ended when it did not end well, else "". The office
+// is started through a launcher, which may tell of a crash by its exit code
+// only, so any code but 0 counts.
+std::string BadEnding(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return "ended with code " + vandrel::number::Integer(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 PdfResult ConvertToPdf(const std::vector<std::string>& documents, const std::string& outFolder, std::string* error) {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
@@ -164,6 +207,13 @@
         return PdfResult::NoOffice;
     }
     if (documents.empty()) return PdfResult::Converted;
+    // Refused before any earlier PDF is removed, so that the output folder
+    // stays as it was.
+    const std::string clash = PdfClash(documents, outFolder);
+    if (!clash.empty()) {
+        if (error) *error = clash;
+        return PdfResult::Failed;
+    }
     // A fresh profile: nothing but LibreOffice's own import of the package.
     QTemporaryDir profile, packages;
     if (!profile.isValid() || !packages.isValid()) {
@@ -175,10 +225,16 @@
                      "--norestore", "--convert-to", "pdf:writer_pdf_Export", "--outdir", QString::fromStdString(outFolder)};
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const QString base = QFileInfo(QString::fromStdString(documents[i])).completeBaseName();
-        // A PDF left from an earlier run must not pass for this one.
-        QFile::remove(QString::fromStdString(outFolder) + "/" + base + ".pdf");
-        // Each package in a folder of its own, so that documents of one
-        // name in different folders do not meet.
+        // A PDF left from an earlier run must not pass for this one; when it
+        // cannot be removed, nothing would tell it from a new one.
+        const QString pdf = PdfPathFor(documents[i], outFolder);
+        QFile::remove(pdf);
+        if (QFileInfo::exists(pdf)) {
+            if (error) *error = "the earlier " + pdf.toStdString() + " cannot be removed";
+            return PdfResult::Failed;
+        }
+        // Each package in a folder of its own, so that the packages of a
+        // document given twice do not meet.
         const QString folder = packages.path() + "/" + QString::number(i);
         QDir().mkpath(folder);
         const std::string docx = (folder + "/" + base + ".docx").toStdString();
@@ -202,13 +258,23 @@
         if (error) *error = "LibreOffice did not finish the conversion";
         return PdfResult::Failed;
     }
+    const std::string output = process.readAll().trimmed().toStdString();
     for (const std::string& d : documents) {
-        const QString pdf = QString::fromStdString(outFolder) + "/" + QFileInfo(QString::fromStdString(d)).completeBaseName() + ".pdf";
-        if (!QFileInfo::exists(pdf)) {
-            if (error) *error = "no PDF of " + d + ": " + process.readAll().trimmed().toStdString();
+        if (!QFileInfo::exists(PdfPathFor(d, outFolder))) {
+            if (error) *error = "no PDF of " + d + ": " + output;
             return PdfResult::Failed;
         }
     }
+    // That every file is there does not tell that it is whole: an office that
+    // crashed may have left a PDF it was still writing.
+    const std::string ending = BadEnding(process);
+    if (!ending.empty()) {
+        if (error) {
+            *error = "LibreOffice " + ending + " during the conversion";
+            if (!output.empty()) *error += ": " + output;
+        }
+        return PdfResult::Failed;
+    }
     return PdfResult::Converted;
 }
 
